The editor interface tests only cover a host that leaves the editor open after a report. Cover a host that detaches and hides the editor from within the report, as the grid does, and make the test's text editor safe to use that way, including when it is shown again.

The class comment says that the host's React stays off, so the editor stays shown after a report and takes further keys. That leaves out how the grid actually ends an edit: on a report it detaches the handler, hides the editor and only then deals with the value. With React on, TEditorHostDouble does the same from inside its handler, and that handler goes on using its captured host pointer after the detach.

Turning React on is not enough, because KeyDown calls FEvent directly. When the handler detaches itself, FEvent is overwritten and the closure that is still running is destroyed. Take Enter with React on: under the present lines the handler records etEnter, clears FEvent through the host and then continues inside a destroyed closure, which is undefined behaviour. It may well seem to work, so a new test alone could pass while resting on luck.

I take a local copy of FEvent before the call. Then Enter records etEnter, the detach empties only the member, and the copy lives until the handler has returned and Key has been set to 0. The package's own editors copy their handler before reporting for the same reason, so the double then follows their rule. Deferring the detach in the host would be the wrong remedy, since a host is entitled to detach during a report. The condition on FEvent stays, so an editor without a handler still leaves Key as it is.

The test should pin down that after Enter the editor is hidden, its handler is empty and the host has no active editor. It should run two rounds on the same object, because a detached editor must report again once Show has attached the handler anew. After round one Events holds one etEnter, after round two it holds two. Written gets one false per report, because a value given directly has no dataset field to write to. I leave Esc out, since the base edit has its own use for that key and would blur what is being checked. The class comment has to describe both settings of React.

@@ -25,9 +25,10 @@
 // Checks the IEditor contract with a small text editor run by TEditorHostDouble, then checks what
 // the package's own editors register. Host.Show attaches a handler, passes type, limit and value,
 // and shows the control; KeyDown turns Enter, Esc and Tab into reports through FEvent; the host
-// records them, and ReadBack fetches the value through GetField. The host's React stays off here,
-// so the editor remains shown after a report and can take further keys. Editors are made without
-// an owner and end with Free, after which no pointer to them may be used.
+// records them, and ReadBack fetches the value through GetField. With the host's React off the
+// editor remains shown after a report and can take further keys; with it on the report detaches
+// and hides the editor. Editors are made without an owner and end with Free, after which no
+// pointer to them may be used.
 class TTextEditorDouble : public TCoolEdit, public IEditor
 {
 public:
@@ -105,7 +106,9 @@
         const WORD Keys[] = {VK_RETURN, VK_ESCAPE, VK_TAB};
         for (int I = 0; I < 3; ++I)
             if (Key == Keys[I] && FEvent) {
-                FEvent(this, Map[I][Shift.Contains(ssShift) ? 1 : 0]);
+                // A copy: the host may detach the handler while it reacts.
+                const TEditorEvent Handler = FEvent;
+                Handler(this, Map[I][Shift.Contains(ssShift) ? 1 : 0]);
                 // A reported key counts as used up. With no handler attached the loop leaves Key
                 // as it is.
                 Key = 0;
@@ -181,6 +184,30 @@
     // goes away.
     I->Free();
     EXPECT_EQ(Destroyed, 1);
+}
+
+// A host that reacts detaches and hides the editor from within its report; shown again, the same
+// editor reports again.
+TEST_F(EditorInterfaceTest, AReportMayDetachAndHideTheEditor)
+{
+    IEditor *I = nullptr;
+    auto *Ed = new TTextEditorDouble(nullptr);
+    I = Ed;
+    TEditorHostDouble Host(Form.get());
+    Host.React = true;
+    for (std::size_t Reports = 1; Reports <= 2; ++Reports) {
+        SCOPED_TRACE(Reports);
+        Host.Show(I, ftString, Null(), 40, TEdSize{0, 0, 100, 20});
+        EXPECT_TRUE(I->EditorShowed());
+        TypeText(Ed, QStringLiteral("abc"));
+        PressKey(Ed, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        EXPECT_EQ(Host.Events, std::vector<TEventType>(Reports, etEnter));
+        EXPECT_EQ(Host.Written, std::vector<bool>(Reports, false)) << "no field to write to";
+        EXPECT_FALSE(I->EditorShowed());
+        EXPECT_TRUE(I->GetEditorEvent() == nullptr);
+        EXPECT_TRUE(Host.Active == nullptr);
+    }
+    I->Free();
 }
 
 // What each of the package's editors registers for: the field types in their order and the flags
